When several folder entries hold the same key, `EntryIndex::take` can report them out of the order of their lines, because the order depends on where the index happened to keep each one. A scan over the entries would list them in line order. Each call should append its matches in ascending entry order and leave whatever the caller already has in `found` untouched, so that results are predictable.

`take` collects matches from up to two of three sources. It first looks at the slot in `byNumber`, then at `otherKeys`, and last at `resolvedTexts` when the key could equal a resolved path. Each source appends straight to `found`, so the result is grouped by source. Entry numbers follow the order of the lines, and nothing in `take` compares the numbers that come from different sources. A scan from the first entry to the last would give ascending numbers, which the grouped result does not guarantee.

Take the key `C:\a.c`, with entry 9 still holding it as a bare key and entry 4 already resolved to that path. `otherKeys` gives 9 first and `resolvedTexts` then gives 4, so an empty `found` becomes 9, 4. With the new lines it becomes 4, 9. A numbered key can show the same thing: if the slot for `file_007` holds entry 12 while `otherKeys` holds entry 3 for that key, the present result is 12, 3 and the new one is 3, 12. That state is probably reachable, because `take` frees a slot by setting it to `NoEntry`, and a later key with the same number can then occupy it while an earlier one is still hashed.

I want to fix the order at the end of `take` and not change the order in which the sources are read. No fixed reading order is right, since either source can hold the earlier entry. Merging the sources as sorted runs would need every stored list to be ascending, and `noteResolved` probably appends entries in whatever order they are resolved, so I would have to maintain that property elsewhere too. Sorting what one call appended depends on none of this. Most calls probably find one entry or an already ascending group, so I check with `std::is_sorted` first and sort only when the check fails.

`take` appends to `found`, so the vector may hold entries before the call. I record its size at the start and order only the part from that position on. If `found` holds 20 and the call matches 9 and 4, the result is 20, 4, 9. When nothing matches, the range is empty and the vector stays as it is. The set of matches does not change, and neither does what is taken out of the index. The project parser passes its matches on to `noteResolved`, which receives the same entries, now in line order.

A test should pin down the `C:\a.c` case with a bare key on a later entry than the resolved one, and compare the vector without sorting it first. A second case should start with a non-empty `found` whose content is larger than the new matches, to show that the earlier part keeps its place. The `file_007` case is worth adding as well, with the slot freed and filled again between two calls.

@@ -2,6 +2,9 @@
 
 #include "mcp/MplabFolder.h"
 #include "text/TextOps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +46,15 @@
                                               : folders[entry.folder].paths[entry.path];
 }
 
+// Puts the entries of `found` from position `first` on in the order of
+// their lines; those before it stay where they are. Most keys are held by
+// one entry, or by entries already in order, so that is tested first.
+void orderFrom(std::vector<std::uint32_t>& found, std::size_t first) {
+  const auto begin = found.begin() + static_cast<std::ptrdiff_t>(first);
+  if (!std::is_sorted(begin, found.end()))
+    std::sort(begin, found.end());
+}
+
 }  // namespace
 
 void EntryIndex::addKey(std::string_view key, std::uint32_t entry) {
@@ -67,6 +79,8 @@
   std::uint32_t number;
   std::uint32_t digits;
   const bool numberedKey = keyNumber(key, number, digits);
+  // Where this call's entries start: the caller may hold others already.
+  const std::size_t first = found.size();
   if (numberedKey && number < byNumber.size()) {
     NumberSlot& slot = byNumber[number];
     if (slot.entry != NoEntry && slot.digits == digits) {
@@ -74,6 +88,8 @@
       slot.entry = NoEntry;
     }
   }
+  // A hashed entry may come before the slot's, and a resolved one before
+  // both, so the entries are ordered once all are found.
   if (!otherKeys.empty())
     takeFrom(otherKeys, key, found);
   // A numbered key holds neither ":" nor "\".
@@ -81,6 +97,7 @@
     indexResolved(entries, folders);
     takeFrom(resolvedTexts, key, found);
   }
+  orderFrom(found, first);
 }
 
 void EntryIndex::noteResolved(const std::string& text,
